Read whole-number reals as integers and flags

A hand-written property list can easily hold a number as a real, such as 5.0 where 5 is meant. We already accept integers for flags because such lists hold them, but a real is refused both where an integer is expected and where a flag is expected, even when its value is a plain whole number. Please accept a real there when it stands for exactly one integer, and apply range limits to it as usual. Reals with a fraction, non-finite reals and reals of magnitude 2^53 or more should still be rejected with today's error.

The reader is strict by design: typed() returns null for an absent key and throws QarvScriptFormatError when a present key holds a different type from the one asked for. integer() relies on that alone, so it accepts a value only if its stored type is Integer. boolean() already has one exception. It checks for an integer before calling typed(), and its comment gives the reason: hand-written property lists often hold flags as numbers.

That exception stops halfway. A property list has two numeric types, and someone who writes a list by hand, or produces it with a tool that keeps numbers as floating point, can end up with a real whose value is whole. Under the present lines, a stored 5.0 read through integer() reaches typed() with Type::Integer, the types differ, and the read throws. A flag stored as 1.0 fails the isInteger() check in boolean() and then throws in typed(), because a real is not a Boolean either. In both cases the intended value is unambiguous, so the refusal protects nothing.

The tempting place for the fix is typed() itself, but it does not fit there. typed() returns a pointer to the stored PlistValue, and its callers then use the strict accessor for the type they asked for. If typed() let a real pass as an Integer, integer() would call v->integer() on a value that holds a double, and that accessor throws PlistError on a type mismatch. The conversion has to produce a number, not a pointer, so it belongs before typed(), where boolean() already makes its own check.

I therefore want one file-local function, storedNumber(), that takes the dictionary and the key and gives the number stored there, or nothing. It returns an Integer as it is, converts a Real if it qualifies, and returns an empty optional for an absent key or any other type. boolean() and integer() both ask it first and fall through to typed() when it gives nothing. That keeps a single definition of which numbers are acceptable, so flags and integers cannot drift apart. Being file-local, it also leaves the class declaration alone.

The important decision is which reals qualify. A fraction must not be rounded away: 2.5 is not a sloppy 2 or 3, it is a damaged or misunderstood value, and the reader's policy is to report those rather than replace them. Comparing the value with std::trunc of itself settles that. Negative zero passes the comparison and converts to 0, which reads as false for a flag, as it should.

Magnitude needs a bound as well, for two reasons. Converting a double outside the std::int64_t range is undefined behaviour, so some limit is mandatory. The range of std::int64_t would be the loosest safe limit, but it is too generous, because from 2^53 upwards a double no longer distinguishes every integer from its neighbour. A list that says 9007199254740993.0 has already become 9007199254740992.0 by the time it is a double, and reading it would silently give a number nobody wrote. I make the limit exclusive for that reason, so that 9007199254740991.0 is the largest real accepted and 9007199254740992.0 is refused.

Non-finite values fall out of the same test if it is phrased carefully. Infinity is not below the limit, and NaN fails every comparison, so writing the condition as a negated less-than refuses both before any conversion takes place. I want a comment on that, since someone could otherwise tidy it into a greater-or-equal and let NaN past the first check.

Two inputs show the difference. With 40.0 stored and integerIn() called with min 1 and max 31, the present code throws a type error from typed() and never reaches the range check. With the new lines, integer() returns 40 and the range check throws its usual message ending in "40 is outside 1..31", which tells the writer what is really wrong. With 12.0 stored and the same bounds, the present code throws the same kind of type error, while the new code returns 12.

Nothing changes for values that are read successfully today. An Integer goes through storedNumber() without ever becoming a double, so even INT64_MAX keeps its exact value, and a real Boolean still goes through typed(). An absent key still ends in the caller's fallback. Refused reals get the existing message from typed(), because I see no need to alter its text. Callers that narrow the result, such as the label exception, which reads its label through integerIn() with bounds of -32768 and 32767, keep that protection because the bounds apply to the converted number.

A few comments have to follow the behaviour. The introduction at the top describes typed() as the whole mechanism, so it should mention that numbers are looked up first. The remark in boolean() speaks of integers only and needs to cover whole reals, and the example in integerIn() is a good place to say that a real is converted before the range is checked.

Tests should pin both sides of each limit. For integer(), that means 5.0 and -3.0 accepted, 2.5 refused, 9007199254740991.0 accepted, and 9007199254740992.0, infinity and NaN refused, along with an INT64_MAX stored as an Integer coming back unchanged. For boolean(), 0.0 should read as false, 1.0 as true, and 0.5 should throw with the key path in the message. One integerIn() case with an out-of-range whole real should check that the range message appears rather than the type message.

@@ -1,11 +1,43 @@
 /*
  * Implements the typed lookups through typed(), which returns null for an absent key and throws
  * QarvScriptFormatError with the full key path for a present key of another type; callers turn
- * null into their fallback.
+ * null into their fallback. boolean() and integer() look for a number with storedNumber() first,
+ * so a real that holds a whole number, such as 5.0, reads like the integer 5.
  */
 #include "QarvPlistReader.h"
 
+#include <cmath>
+
 #include "QarvScriptFormatError.h"
+
+namespace {
+
+// 2^53: from here on a double no longer tells every integer from its neighbour, so the number read
+// might not be the number that was written.
+constexpr double kExactRealLimit = 9007199254740992.0;
+
+// The integer that a real stands for; empty when it has a fraction, is not finite or is too large
+// to be exact.
+std::optional<std::int64_t> wholeReal(double real) {
+  // Negated on purpose: NaN fails every comparison, so it is refused here with the infinities.
+  if (!(std::abs(real) < kExactRealLimit)) return std::nullopt;
+  if (std::trunc(real) != real) return std::nullopt;
+  return static_cast<std::int64_t>(real);
+}
+
+// The number stored under `key`, as an integer or as a whole real. Empty when the key is absent or
+// holds anything else; typed() then tells these two cases apart.
+std::optional<std::int64_t> storedNumber(const PlistDict& dict, const std::string& key) {
+  auto it = dict.find(key);
+  if (it == dict.end()) return std::nullopt;
+  const PlistValue& value = it->second;
+  // Integers never pass through a double, so they keep their full 64-bit range.
+  if (value.isInteger()) return value.integer();
+  if (value.isReal()) return wholeReal(value.real());
+  return std::nullopt;
+}
+
+}  // namespace
 
 const PlistDict& QarvPlistReader::requireDict(const PlistValue& value, const std::string& what) {
   // Unlike the keyed reads, this message is prefixed with the caller's `what`, not a key path.
@@ -18,7 +50,8 @@
   auto it = dict_.find(key);
   if (it == dict_.end()) return nullptr;
   // A present key of the wrong type is an error rather than a fallback, so a damaged value is not
-  // silently replaced.
+  // silently replaced. A real that storedNumber() refuses ends here too when an integer or a flag
+  // is read.
   if (it->second.type() != type)
     throw QarvScriptFormatError(pathOf(key) + ": expected " + PlistValue::typeName(type) + ", found " +
                                 PlistValue::typeName(it->second.type()));
@@ -26,16 +59,19 @@
 }
 
 bool QarvPlistReader::boolean(const std::string& key, bool fallback) const {
-  // Integers are accepted too (0 is false): hand-written property lists often hold flags as numbers.
-  auto it = dict_.find(key);
-  // This check comes before typed(), which would reject the integer; any nonzero value, such as 2
-  // or -1, reads as true, and other types still throw.
-  if (it != dict_.end() && it->second.isInteger()) return it->second.integer() != 0;
+  // Integers and whole reals are accepted too (0 and 0.0 are false): hand-written property lists
+  // often hold flags as numbers.
+  // This check comes before typed(), which would reject the number; any nonzero value, such as 2
+  // or -1, reads as true, while a real such as 0.5 and other types still throw.
+  if (std::optional<std::int64_t> number = storedNumber(dict_, key)) return *number != 0;
   const PlistValue* v = typed(key, PlistValue::Type::Boolean);
   return v ? v->boolean() : fallback;
 }
 
 std::int64_t QarvPlistReader::integer(const std::string& key, std::int64_t fallback) const {
+  // As in boolean(), this comes before typed(), which would reject a whole real such as 5.0.
+  if (std::optional<std::int64_t> number = storedNumber(dict_, key)) return *number;
+  // What is left is an absent key, which gives the fallback, or a value that typed() refuses.
   const PlistValue* v = typed(key, PlistValue::Type::Integer);
   return v ? v->integer() : fallback;
 }
@@ -45,7 +81,8 @@
   // The fallback is range-checked too, so a fallback outside [min, max] throws even when the key
   // is absent.
   std::int64_t value = integer(key, fallback);
-  // For example, min 1, max 31 and a stored 40 throw "<path>: 40 is outside 1..31".
+  // For example, min 1, max 31 and a stored 40 throw "<path>: 40 is outside 1..31". A stored real
+  // 40.0 gives the same message, because integer() has already converted it.
   if (value < min || value > max)
     throw QarvScriptFormatError(pathOf(key) + ": " + std::to_string(value) + " is outside " + std::to_string(min) +
                                 ".." + std::to_string(max));
